The launch lines of this value printer all come from one speed range, 1.0 to 4.0, and one lifetime range, 10 to 60 frames; only the spread and the number of sparks differ. A difference between the two builds that needs negative or fractional speeds, or many sparks launched close to 90 degrees of elevation, can therefore slip through the comparison. Please print launches for such settings too, including lifetimes from a wider range. The existing launch lines must keep their labels, values and order, with the additional lines following them.

printLaunches takes a label, spreadMin, spreadMax and a count, and it sets everything else itself: v0Min is 1.0, v0Max is 4.0, ageMin is 10 and ageMax is 60. The two calls in main can therefore differ only in spread and number of sparks. The launch comparison covers many angles, but always with positive speeds from the same range. The job of this program is to expose bits that differ between the Linux and Windows builds, and the speed is probably multiplied with the cosine and sine products, so its range matters for which roundings are exercised.

Two kinds of settings seem worth adding. The first is a speed range that crosses zero and has bounds that a double cannot hold exactly, so I choose -0.7 to 0.3. That brings in negative speeds and small magnitudes. The second is a narrow spread at the top of the default range, 178 to 180. By the same rule that the comment on the all-angles launch uses, spreadMax - 90, its highest elevation is 90 degrees, where the cosine is close to zero and a small relative error in it shows clearly in the bits. The all-angles launch spreads 20000 sparks over 721 degrees, which is roughly 28 sparks per degree if the draws are even. A narrow spread puts 3000 sparks on a few degrees and so combines that small cosine with many more draws. I give this second launch lifetimes from 1 to 500 as well, because the lifetime is the fourth value on each line and has only ever been drawn from 10 to 60.

The obvious way to allow this is to add four more parameters to printLaunches. I reject it because a call would then carry seven numbers in a row, several of them of the same type, and a swapped pair would compile silently. A separate struct for the cases would mostly repeat fields that SparkSettings already has. Instead, printLaunches takes a SparkSettings by value, and a small helper, defaultLaunch, returns the default settings for a given number of sparks. Each launch in main then states only what it changes. Passing by value also suits the function, since it points the velocity and lifetime arrays at its own vectors and the caller's settings stay untouched.

Order is the main constraint. The generator has one state per thread, starts from seed 1 and is never reseeded, so every launch depends on how many numbers were drawn before it. If a new launch ran before launch-defaults, all the values of launch-defaults would probably change. The new launches therefore go last, and a comment in main says why, so that the next person who adds one does the same.

For the existing launches, the settings come out the same. Today the call with -271, 450 and 20000 yields pointCount 20000, speeds 1.0 to 4.0 and lifetimes 10 to 60. With the helper, defaultLaunch(20000) gives those speeds and lifetimes, and main then sets the spread to -271 and 450. The launch-defaults call still gets 3000 sparks with spread 0 to 180. The remaining fields are zero in both versions, because the struct is still value-initialised. A launch with speeds -0.7 to 0.3 cannot be expressed through the present signature at all; afterwards it prints 3000 lines of its own.

I keep every new range non-empty, with the maximum above the minimum. The draws probably take a remainder by the width of an integer range, and a width of zero is not something this program should provoke. The loop bound becomes sparks.pointCount, the same field that sizes the vectors, so the arrays and the loop cannot disagree.

The launch output grows from 23000 to 29000 lines, in the same format of label, index and four values. I still have to check that compare_runs accepts labels it has not met before; it probably treats them generically. The comparison should pin down two things: the first 23000 launch lines are identical to those printed today, and both builds agree on the 6000 new ones. The comment at the top of the file also needs to mention the additional settings, since it lists what is printed.

@@ -2,7 +2,8 @@
 // library's cosine and sine: cos and sin of each whole degree from -360 to 360
 // (with the effect's own degrees-to-radians factor), then the launch
 // velocities and lifetimes drawn for sparks whose elevations run over that
-// whole range, and for sparks with the default settings. Two builds of the
+// whole range, for sparks with the default settings, and for sparks with other
+// speeds, spreads and lifetimes. Two builds of the
 // module's sources (Linux, and Windows under wine) print the same lines; the
 // values are compared with `compare_runs values`.
 #include <cinttypes>
@@ -29,23 +30,28 @@
     std::printf("\n");
 }
 
-void printLaunches(const char *label, int32_t spreadMin, int32_t spreadMax, int32_t count) {
-    const std::size_t n = static_cast<std::size_t>(count);
+// The default launch settings for `count` sparks, without their arrays.
+SparkSettings defaultLaunch(int32_t count) {
+    SparkSettings sparks{};
+    sparks.pointCount = count;
+    sparks.v0Min = 1.0;
+    sparks.v0Max = 4.0;
+    sparks.spreadMin = 0;
+    sparks.spreadMax = 180;
+    sparks.ageMin = 10;
+    sparks.ageMax = 60;
+    return sparks;
+}
+
+void printLaunches(const char *label, SparkSettings sparks) {
+    const std::size_t n = static_cast<std::size_t>(sparks.pointCount);
     std::vector<double> velocities(3 * n);
     std::vector<int32_t> lifetimes(n);
-    SparkSettings sparks{};
-    sparks.pointCount = count;
     sparks.points.velocity = reinterpret_cast<SparkTriple *>(velocities.data());
     sparks.points.lifetime = lifetimes.data();
-    sparks.v0Min = 1.0;
-    sparks.v0Max = 4.0;
-    sparks.spreadMin = spreadMin;
-    sparks.spreadMax = spreadMax;
-    sparks.ageMin = 10;
-    sparks.ageMax = 60;
     randomiseVelocities(sparks);
     randomiseLifetimes(sparks);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < sparks.pointCount; ++i) {
         const double *v = sparks.points.velocity[i];
         print(label, i, {v[0], v[1], v[2], static_cast<double>(sparks.points.lifetime[i])});
     }
@@ -60,7 +66,22 @@
         print("sin", degrees, {std::sin(radians)});
     }
     // Elevations -360 ... 360 (spreadMax - 90 = 360, a range of 721 degrees).
-    printLaunches("launch-all-angles", -271, 450, 20000);
-    printLaunches("launch-defaults", 0, 180, 3000);
+    SparkSettings allAngles = defaultLaunch(20000);
+    allAngles.spreadMin = -271;
+    allAngles.spreadMax = 450;
+    printLaunches("launch-all-angles", allAngles);
+    printLaunches("launch-defaults", defaultLaunch(3000));
+    // The generator is never reseeded, so further launches go last: the lines
+    // of the launches before them keep their values.
+    SparkSettings signedSpeeds = defaultLaunch(3000);
+    signedSpeeds.v0Min = -0.7;
+    signedSpeeds.v0Max = 0.3;
+    printLaunches("launch-signed-speeds", signedSpeeds);
+    // Elevations up to 90, where the cosine is close to zero.
+    SparkSettings steep = defaultLaunch(3000);
+    steep.spreadMin = 178;
+    steep.ageMin = 1;
+    steep.ageMax = 500;
+    printLaunches("launch-steep", steep);
     return 0;
 }
